WithoutTimeZone damages some time formats while taking out the time zone. When the zone stands in round or square brackets, as in "HH:mm:ss (t)", the brackets stay behind, and the time stamps in log and journal lines end in an empty "()" or "[]". It also squeezes runs of spaces inside quoted text, which is literal and has nothing to do with the zone. Brackets directly around the zone should disappear with it, and quoted text should keep its spacing. Formats with a bare zone, such as "HH:mm:ss t" or "t HH:mm:ss", must give the same result as today.

WithoutTimeZone copies the format character by character, tracks whether it is inside single quotes, and skips each letter t outside them. Afterwards it trims the result and replaces double spaces with single ones until none remain. This suits a zone that stands between spaces or at either end of the format, because the only leftovers are then spaces. It does not suit a zone with its own punctuation, and the clean-up afterwards no longer knows which spaces were quoted.

The bracket case is the one users probably meet. SystemLocale passes the system's long time format through this function, and as far as I recall, the locale data behind QLocale has long formats with the zone in round brackets and at least one with square brackets. With "H:mm:ss (t)" the loop drops only the t, and neither the trimming nor the space replacement touches "()", so the result is "H:mm:ss ()". Brackets are not format letters, so a time of 14:05:09 is written as "14:05:09 ()". Log lines and journal lines both carry this time stamp.

The second fault has the same root: the clean-up works on the finished string instead of on what the zone leaves behind. In "HH'  'mm t" the two quoted spaces are literal text, but the replacement loop turns them into one and the result is "HH' 'mm". This is rarer, but the function already respects quotes when it looks for the zone, so it should respect them when it tidies up too.

I considered replacing "()" and "[]" with nothing after the loop. That would be shorter, but it would repeat the second fault, since an empty pair inside quotes would vanish as well. The loop is the right place, because there I know that the t is unquoted and which characters stand next to it. When it meets a zone, it can look at the last character already in out and the next one in timeFormat, and drop both if they form a pair. A small file-local function, IsBracketPair, decides that.

Looking ahead requires an index instead of the range-based for. It also requires treating neighbouring letters t as one zone, because Qt also has longer zone forms such as "tt" and "tttt". Otherwise, in "(tt)", the first t would see another t where the closing bracket should be. So the loop first moves past the whole run and then compares the neighbours. I repeat the comparison while it succeeds, so nested brackets do not leave an inner pair behind. A lone "(" without its partner stays, as does a mismatched pair.

Spaces can be handled in the same pass: an unquoted space is skipped when out already ends with a space. A quoted space is always copied, and the first space after a closing quote is safe because out then ends with the quote. For "HH (t) mm", out holds "HH " once the bracket is gone, the following space is skipped, and the result is "HH mm". The final trimmed() still handles a zone at the start or end of the format, and a properly closed quote protects the literal text inside it from trimming.

Bare zones keep their results. "HH:mm:ss t" still gives "HH:mm:ss", "t HH:mm:ss" still gives "HH:mm:ss", and "HH'h't mm" still gives "HH'h' mm", because a quote and a space are no bracket pair. Unquoted double spaces elsewhere in a format are still reduced to one, as they are now. Brackets that are themselves quoted are literal text and stay.

Tests should pin "HH:mm:ss (t)", "HH:mm:ss [t]" and "HH:mm:ss (tttt)" to "HH:mm:ss", "HH (t) mm" to "HH mm", and "HH'  'mm t" to "HH'  'mm", next to the existing bare-zone checks. The visible effect is that new time stamps under the affected locales lose their empty brackets, while lines already written keep them. Whether anything compares the time stamp text of old and new journal lines still has to be checked, though I think it unlikely.

@@ -3,6 +3,16 @@
 #include "platform/SystemCodePage.h"
 
 namespace quillorn {
+
+namespace {
+
+// Whether the two characters are an opening bracket and the closing one that belongs to it.
+bool IsBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+}  // namespace
 
 QString FormatTimeStampWith(const QLocale& locale, const QDateTime& local,
                             const QString& dateFormat, const QString& timeFormat) {
@@ -18,18 +28,30 @@
 QString WithoutTimeZone(const QString& timeFormat) {
     QString out;
     bool quoted = false;
-    for (const QChar c : timeFormat) {
+    const qsizetype size = timeFormat.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = timeFormat.at(i);
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
+        if (!quoted && c == QLatin1Char('t')) {
+            // Neighbouring letters ("tttt") are one zone.
+            while (i + 1 < size && timeFormat.at(i + 1) == QLatin1Char('t'))
+                ++i;
+            // Brackets right around the zone ("HH:mm:ss (t)") go with it.
+            while (!out.isEmpty() && i + 1 < size &&
+                   IsBracketPair(out.back(), timeFormat.at(i + 1))) {
+                out.chop(1);
+                ++i;
+            }
+            continue;
+        }
+        // The zone usually stands after a space ("HH:mm:ss t"); of the spaces left around it one
+        // is enough. Quoted text is literal and keeps its spaces.
+        if (!quoted && c == QLatin1Char(' ') && out.endsWith(QLatin1Char(' ')))
             continue;
         out.append(c);
     }
-    // The zone usually stands after a space ("HH:mm:ss t"); drop what is left around it.
-    out = out.trimmed();
-    while (out.contains(QLatin1String("  ")))
-        out.replace(QLatin1String("  "), QLatin1String(" "));
-    return out;
+    return out.trimmed();
 }
 
 SystemLocale::SystemLocale()
